When collecting receiving-card firmware fails part-way, the caller's list has already been changed. Images accepted before the failing entry stay in it, and older images from earlier calls may already have been erased in favour of newer ones from the package that failed. A caller that combines several calls cannot get its earlier result back.

Make the collection all-or-nothing: when it returns false, the list holds exactly what it held before the call. A successful collection must give the same entries in the same order as today, and the bad-entry flag must keep its present meaning.

CollectRxcFirmwareFiles works directly on the caller's `list`. Each image that passes CheckImage is compared with the stored entries, may erase an older one, and is then pushed unless an equal or newer one is stored, all while the walk is still going on. The walk can end at any later entry, because an unreadable file returns false and so does Verdict::Fail. At that point `list` reflects only the entries met so far, and the comment above the Fail return admits that its content is partial.

A partial append alone could be undone by remembering the old size, but the erase is worse. `list` is not cleared at the start, so entries from earlier calls take part in the comparison. A newer image from a package that later turns out to be damaged can therefore remove a good entry from an earlier call, and the caller has no way to restore it. ParseFcgPackage already promises to leave its list unchanged on failure, so the same promise fits here. The presenter does test the result of this function, but whether it also discards the list on false still has to be checked. With the promise kept here, that question no longer matters.

Take a `list` that holds one image for a controller type and location 0 with version text "V10010000", which VersionTextToInt reads as 100100. The package names a good image for the same type and location with "V10020000", which reads as 100200, followed by an entry whose file is missing. Today the first entry erases the stored image and is appended, then the second returns false, so the caller is left with "V10020000" from a failed package. With the new code the call still returns false, but `list` still holds "V10010000". Starting from an empty `list`, the same package leaves one entry behind today and none afterwards.

The simplest fix would be to copy `list`, work on the copy and swap it in at the end. I decide against that because every tag_RFCGInfo carries its whole image in Fcg_Data, so each call would duplicate all the firmware gathered so far, even when it adds nothing. Instead, the walk gathers into a local vector `found`, and only after the last direction are its entries moved into `list`. Both early returns then need no cleanup, because `list` has not been touched when they are taken.

The newest-version rule is now needed twice, once within the call and once against the caller's entries. I move the loop into a helper, KeepNewest, with the comparison as it stands: a stored version that is equal or higher wins, and a lower one is erased. Applying the rule to `found` as well, rather than only at the end, means that superseded images of the same package are released during the walk, as they are now.

Splitting the rule into two steps must not alter a successful result. For one controller type and location, `found` ends up with the first image of the highest version in the package, and that image then meets the stored entry under the same test. With a stored 5 and new versions 6 and 7, today 6 replaces 5 and then 7 replaces 6. Afterwards 7 replaces 6 in `found` and then replaces 5 in `list`. A new 5 or 4 is dropped in both cases. The order also holds, because each winner takes its place in `found` when the walk meets it, and the final loop goes through `found` in that order.

The `badEntry` flag is left alone. It is still reset at the start and set during the walk, so after a false result it may be true, just as it may be now. Two comments have to follow the change: the one about partial content, and the one that speaks of the comparison below, which now happens in KeepNewest.

A test should start with a stored older image, collect a package with a newer good image followed by a missing file, and expect false with the stored image still there and nothing added. A second case should run the same package without the missing entry and expect only the newer image. A third, with two different locations and several versions, should pin down the order after success.

@@ -46,6 +46,22 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext == ".FCG" || ext == ".ACG";
+}
+
+// Adds `info` unless `list` already holds an entry for the same controller type and location that
+// is at least as new, so the first of equals stays. With a stored version of 5, a new 7 erases it
+// and is appended, while a new 5 or 4 is dropped.
+void KeepNewest(std::vector<tag_RFCGInfo>& list, tag_RFCGInfo info) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->Fcg_controllertype != info.Fcg_controllertype || it->Fcg_Location != info.Fcg_Location) {
+            ++it;
+            continue;
+        }
+        if (VersionTextToInt(it->Fcg_Version) >= VersionTextToInt(info.Fcg_Version)) return;
+        // erase returns the following element, so the iterator must not be advanced again here.
+        it = list.erase(it);
+    }
+    list.push_back(std::move(info));
 }
 
 // Steps shared by the check and the collection; `data` is the whole file.
@@ -110,6 +126,9 @@
                              const std::string& directionText, const std::filesystem::path& folder,
                              std::vector<tag_RFCGInfo>& list, bool& badEntry, bool rightToLeft) {
     badEntry = false;
+    // The walk gathers here and touches `list` only once every entry has been checked. Working on a
+    // copy of `list` instead would duplicate the image bytes of all earlier calls.
+    std::vector<tag_RFCGInfo> found;
     for (pugi::xml_node direction : modeNode.children()) {
         const auto bits = static_cast<uint32_t>(ReadXmlIntAttr(direction, "DisplayType", 0));
         // Either condition is enough. An empty `directionText` is found in every text, so it takes
@@ -136,41 +155,25 @@
                 if (!data) return false;
                 TFcgHeader header;
                 const Verdict v = CheckImage(entry, *data, modeText, header);
-                // Entries added before the failure stay in `list`, so on false its content is only
-                // partial.
+                // What was gathered before the failure is dropped with `found`, so on false `list` is
+                // as the caller passed it.
                 if (v == Verdict::Fail) return false;
                 if (v == Verdict::Bad) {
                     badEntry = true;
                     continue;
                 }
                 // The version comes from the image header, not from the XML, and must be set
-                // before the comparison below.
+                // before KeepNewest compares it.
                 info.Fcg_Version = header.versionText;
                 // The size has to be read before the next line moves the bytes away.
                 info.Fcg_Length = static_cast<uint32_t>(data->size());
                 info.Fcg_Data = std::move(*data);
-                // The newest file per controller type and location stays; the first of equals.
-                bool kept = false;
-                // `list` is not cleared, so entries from earlier calls compete too. With a stored
-                // version of 5, a new 7 erases it and is appended, while a new 5 or 4 is dropped.
-                for (auto it = list.begin(); it != list.end();) {
-                    if (it->Fcg_controllertype == info.Fcg_controllertype &&
-                        it->Fcg_Location == info.Fcg_Location) {
-                        if (VersionTextToInt(it->Fcg_Version) >= VersionTextToInt(info.Fcg_Version)) {
-                            kept = true;
-                            break;
-                        }
-                        // erase returns the following element, so the iterator must not be
-                        // advanced again here.
-                        it = list.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                if (!kept) list.push_back(std::move(info));
+                KeepNewest(found, std::move(info));
             }
         }
     }
+    // `list` is not cleared, so entries from earlier calls compete with the new ones here.
+    for (tag_RFCGInfo& info : found) KeepNewest(list, std::move(info));
     return true;
 }
 
